BarPainter::ScrollBar accepts any width in silence. A skin whose layout makes the scroll bar too narrow for the arrow glyphs or the thumb's grip lines, or gives it no width, yields damaged or empty pictures. Log a warning naming the skin package, width and consequence, leaving the pictures unchanged.

ScrollBar hands its width straight to Track, Arrow and Thumb and returns the seven pictures without checking whether that width leaves room for what they contain. The theme builder passes m_layout.scrollBarWidth, so a bad value is a layout mistake, and it shows up only when somebody looks at the finished skin. At zero or below, QSize(width, 32) describes an empty image. Qt probably prints generic painter warnings in that case, but those cannot say which skin or which measurement is at fault.

The useful limits come from the insets. The arrow glyph is inset 2 pixels on each side, so its box has no width left at 4. The grip lines are inset 5 pixels at each end, so they have no length left at 10. I check from the most severe case down and keep one description, so that a width of 3 is reported for both glyphs and grip lines. ScrollBar is the right place for this because it sees the width once and has the theme at hand. A check inside Arrow or Thumb would repeat itself, since ScrollBar calls Arrow four times and Thumb twice.

With width 8, the function today returns its pictures and says nothing about the width. With the check, it returns the same pictures after one warning that gives t.package, the width 8 and the words "is too narrow for the thumb's grip lines". With width 0, the warning says that the width leaves all seven pictures empty. With width 16, no description is set and nothing is logged.

I only warn, and do not clamp the width or return early, because the header promises pictures that are width pixels wide and callers should get the results they get now. QDebug has to be included for the streamed form of qWarning. The two limits repeat insets used by the drawing code, so they must be changed together with it, and the comment beside them gives the insets for that reason. A test should pin the boundaries: 10 warns and 11 does not, 4 mentions the glyphs and 5 mentions only the grip lines, and each call logs at most one of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "BarPainter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "ColourMath.h"
@@ -124,8 +125,24 @@
     return KeyedArt::FlattenOnto(art, under);
 }
 
-// The track picture is 32 pixels tall; the rest take their heights from the class constants.
+// The track picture is 32 pixels tall; the rest take their heights from the class constants. A
+// width that is too small is logged once per call, and the pictures are painted all the same.
 std::array<QImage, 7> BarPainter::ScrollBar(const SkinTheme& t, int width) {
+    // The arrow glyph is inset 2 pixels on each side and the thumb's grip lines 5 pixels, so at
+    // these widths they have no extent left.
+    constexpr int kNoGlyphWidth = 2 * 2;
+    constexpr int kNoGripWidth = 2 * 5;
+    const char* fault = nullptr;
+    if (width <= 0) {
+        fault = "leaves all seven pictures empty";
+    } else if (width <= kNoGlyphWidth) {
+        fault = "is too narrow for the arrow glyphs and the thumb's grip lines";
+    } else if (width <= kNoGripWidth) {
+        fault = "is too narrow for the thumb's grip lines";
+    }
+    if (fault) {
+        qWarning() << "BarPainter:" << t.package << "scroll bar width" << width << fault;
+    }
     return {Track(t, QSize(width, 32)),
             Arrow(t, width, Glyph::ArrowUp, false), Arrow(t, width, Glyph::ArrowUp, true),
             Arrow(t, width, Glyph::ArrowDown, false), Arrow(t, width, Glyph::ArrowDown, true),
